Several of the disk-splitting tests answer the message boxes from a bare list of numbers, or say Yes to whatever comes up. One box too many then takes from an empty list, or the same question may be answered for ever, and nothing names the box that was out of place. These tests should fail with the text of the unexpected or absent box, and the run should still come to an end. Please also cover splitting and rejoining in both numbering schemes, including sets whose last part is exactly full, cancelling at the third disk, and a join that first meets the wrong disk.

The copy and join code talks to the user through boxes, so a test of it is really a test of a conversation. At present that conversation is scripted in four ways: a lambda that recognises disk prompts by number, a lambda that looks at how the text of a box begins, a lambda that calls `takeFirst()` on a list of answers, and a lambda that returns Yes for anything. Neither of the last two states which box an answer belongs to.

The list form is the weakest. In `overwriteQuestion` there are five answers: Ok, No, Ok, Yes, Ok. If the program shows a sixth box, the lambda calls `takeFirst()` on an empty `QList`, which is an assertion failure in a debug build and undefined behaviour otherwise. The test process may die before it reaches the check on `env.boxes.size()`. The comment there already admits this, but it leaves the remedy to whoever changes the number of boxes.

The constant Yes in `oversizedLaterPartRefused` has the opposite problem, because it never runs out. The test expects one question and then a refusal. If the oversized part were instead asked for again, as a missing part is, Yes would send the join back to the same question each time and the test would hang instead of failing.

The cause is the same in both cases: the script holds answers but not expectations. I therefore want each entry to say how the box begins, what to answer, and which disk goes into the drive before the answer. `Step` holds those three things and `Dialogue` works through a list of them. A zero answer keeps the convention that `script()` has, which is Yes for a Yes/No box and Ok otherwise, so a closing message needs nothing but its text.

When a box does not match the next `Step`, `Dialogue` keeps its text as the fault and from then on refuses: No for a Yes/No box, Cancel where the buttons go beyond a plain Ok, and Ok where that is the only button. I choose refusals because No at the question for the next part ends a join and Cancel at a disk prompt ends a copy. Only the first departure is kept, since later boxes are mostly consequences of it.

For the sixth box in `overwriteQuestion`, the present lines fail inside `takeFirst()`. Under the new lines the box gets a refusal, File_Copy can return, and `fault()` gives "not expected: " followed by the text of that box. If a listed box never comes, `fault()` gives "not shown: " with the beginning that was awaited. I compare `fault()` with an empty string before I look at the result, because otherwise a bare Cancelled instead of Done would be reported first and hide the useful message.

I considered simply guarding the list, so that an empty one yields Cancel. That would cure the crash, but a swapped pair of boxes would still be answered by position, and the failure would still not say which box was wrong. Calling QFAIL inside the responder is no better, since it returns only from the function it stands in and the responder has to return an answer anyway. Recording the fault and checking it in the test body avoids both problems.

`Dialogue` installs a responder that captures `this`, so it must not be copied and must outlive the boxes it answers. I delete its copy operations, and each test declares it as a local before the call. The objects must also be non-const, because answering consumes the list. `script()` stays for a test that leaves the order of boxes open. The empty-drive case is probably one of these, since I would have to check whether the prompt comes back after a retry before I could list its boxes strictly.

Expected beginnings should be specific without repeating whole texts everywhere. The prompt helper spells out the full sentence for disk k, and the join helpers include the path of the next part, so a question about the wrong part number counts as a fault. The exact comparisons already made on complete texts, icons and titles stay in the tests that have them, because a prefix alone would be a weaker check than those.

With that in place, wider coverage is cheap. `splitAndJoin` works with 2500 bytes in parts of 1000 under `ProjectFormat`, so its last part is short. The new `roundTrip` runs both formats over five lengths. With 2000 bytes under `MasterFormat` the disks must hold P.101 and P.102, the questions must name P.102 and then P.103, and `lastWhole` must be true because 2000 is a multiple of 1000. With 1001 bytes the second part holds a single byte and `lastWhole` must be false.

`roundTrip` also looks at all four disks of the Rig, so a part written to a disk beyond the set would show up. The expected bytes for such a disk come from `mid()` past the end of the archive, which is empty, and `readBytes` gives an empty array for a file that is not there. One comparison thus serves used and unused disks. I pass the target folder with a trailing slash there, the form that `splitAndJoin` uses.

In `cancelAtDisk` the warning is pinned only for one part written out of three. A cancel at the third disk should give the same sentence with 2 in place of 1, and the first two disks should hold M.101 and M.102. Taking the count from `cancelAt` makes the text follow from the row. The check that the refused disk is empty becomes a loop over three disks, still using `isEmpty()` so that it is as strict as before.

`joinMissingPart` covers the user who gives up after the wrong disk, but not the one who corrects the mistake. `joinAfterWrongDisk` answers Yes with disk 1 still in, gets the message that P.002 is not there, then puts in disk 2 at the repeated question. The join must then report two parts and give back all 1500 bytes. This is the recovery a real user needs, and a join that skipped or doubled a part after the message would fail the byte comparison.

Since so many tests now rely on `Dialogue`, it gets a small test of its own. `dialogueFaults` lists two boxes and shows the first, then one that is not listed, then the second. It pins the disk change, the refusal of the unlisted Yes/No box, and the Cancel that the late second box receives. It also pins that the fault still names the unlisted box afterwards. Without that test, a mistake in the matching could let the other tests pass for the wrong reason.

@@ -2,10 +2,11 @@
  * Splits an archive into numbered parts over several disks, joins them back, and tests the helpers
  * around that: part numbers and counts, file names, errno mapping, the drive list and the work
  * folder. Rig gives the copy and join code a single drive path, a link whose target changes when a
- * disk is "put in". The responder set by script() records each box in the TestEnv and may swap
- * that link before it answers, so the code under test finds the new disk when the box returns. A
- * test therefore builds its TestEnv and Rig first, installs the script, and only then calls
- * File_Copy or File_Joint.
+ * disk is "put in". A Dialogue lists the boxes a run has to show, in order, each with its answer
+ * and the disk put in before it; script() answers box by box where a test leaves the order open.
+ * Both record each box in the TestEnv and may swap that link before they answer, so the code under
+ * test finds the new disk when the box returns. A test therefore builds its TestEnv and Rig first,
+ * installs the Dialogue or script, and only then calls File_Copy or File_Joint.
  */
 #include "TestSupport.h"
 #include "UserWords.h"
@@ -104,16 +105,83 @@
             return r;
         });
     }
-    // The disk number a prompt asks for, 0 for other boxes.
-    static int diskPrompt(const MsgBox::Box &b) {
-        // The number is the text before the marker: "2 枚目のフロッピーディスク…" gives 2. Text without the
-        // marker, or with nothing before it, gives 0, which script callers use as "not a disk
-        // prompt".
-        const int at = b.text.indexOf(u(" 枚目のフロッピーディスク"));
-        return at > 0 ? b.text.left(at).toInt() : 0;
+    // One box a test expects, and what the user does when it comes up.
+    struct Step {
+        QString begins;    // how the text of the box begins
+        int answer = 0;    // 0: Yes for a Yes/No box, Ok for others
+        int insert = -1;   // the disk put in before the answer; -1 leaves the drive as it is
+    };
+    // Answers the boxes of one run in the order the test lists them, and keeps the first departure
+    // from that list. It must outlive every box shown while its responder is set.
+    class Dialogue {
+    public:
+        Dialogue(TestEnv &env, const Rig &rig, const QList<Step> &steps) : m_rig(rig), m_steps(steps) {
+            MsgBox::setResponder([this, &env](const MsgBox::Box &b) {
+                env.boxes.append(b);
+                MsgBox::Response r;
+                r.answer = answer(b);
+                return r;
+            });
+        }
+        Dialogue(const Dialogue &) = delete;
+        Dialogue &operator=(const Dialogue &) = delete;
+        // Empty when the listed boxes came in their order and no other box did.
+        QString fault() const {
+            if (!m_fault.isEmpty() || m_steps.isEmpty())
+                return m_fault;
+            return u("not shown: ") + m_steps.first().begins;
+        }
+
+    private:
+        int answer(const MsgBox::Box &b) {
+            const bool yesNo = b.buttons == MsgBox::Buttons::YesNo;
+            if (m_fault.isEmpty() && !m_steps.isEmpty() && b.text.startsWith(m_steps.first().begins)) {
+                const Step s = m_steps.takeFirst();
+                if (s.insert >= 0)
+                    m_rig.insert(s.insert);
+                return s.answer ? s.answer : int(yesNo ? MsgBox::Yes : MsgBox::Ok);
+            }
+            // After a departure every box is refused: No and Cancel end a join or a copy, while Yes
+            // could bring the same question back for ever.
+            if (m_fault.isEmpty())
+                m_fault = u("not expected: ") + b.text;
+            return yesNo ? MsgBox::No : b.buttons == MsgBox::Buttons::Ok ? MsgBox::Ok : MsgBox::Cancel;
+        }
+        const Rig &m_rig;
+        QList<Step> m_steps;
+        QString m_fault;
+    };
+    // The prompt for disk k, which puts that disk in unless it is cancelled.
+    static Step prompt(int k, int answer = 0) {
+        return {u("%1 枚目のフロッピーディスクをＦＤＤに入れてください。").arg(k), answer, answer == MsgBox::Cancel ? -1 : k};
+    }
+    static Step saved() { return {u("ＦＤの保存が終了しました。")}; }
+    // The question whether a join goes on to the part at `path`: Yes (with disk k put in) or No.
+    static Step goOn(const QString &path, int k = -1) {
+        return {u("継続する場合は、") + path + u("の存在する"), MsgBox::Yes, k};
+    }
+    static Step stop(const QString &path) { return {u("継続する場合は、") + path + u("の存在する"), MsgBox::No}; }
+    // Part k of an archive P, as seen in the drive.
+    static QString part(const Rig &rig, int k, const QString &format = Fdd::ProjectFormat) {
+        return rig.drive() + u("/P.") + Fdd::partNumber(k, format);
     }
 
 private slots:
+    // The Dialogue itself: a listed box still to come and a box out of turn are both faults, and
+    // after the latter every box is refused.
+    void dialogueFaults() {
+        TestEnv env;
+        Rig rig;
+        Dialogue user(env, rig, {{u("one"), MsgBox::Yes, 2}, {u("two")}});
+        QCOMPARE(MsgBox::show(u("one?"), MsgBox::Icon::Question, MsgBox::Buttons::YesNo), int(MsgBox::Yes));
+        QCOMPARE(QFile::symLinkTarget(rig.drive()), rig.disk(2));
+        QCOMPARE(user.fault(), u("not shown: two"));
+        QCOMPARE(MsgBox::show(u("three"), MsgBox::Icon::Question, MsgBox::Buttons::YesNo), int(MsgBox::No));
+        QCOMPARE(MsgBox::show(u("two"), MsgBox::Icon::None, MsgBox::Buttons::OkCancel), int(MsgBox::Cancel));
+        QCOMPARE(user.fault(), u("not expected: three"));
+        QCOMPARE(env.boxes.size(), 3);
+    }
+
     void partNumbers_data() {
         QTest::addColumn<int>("k");
         QTest::addColumn<QString>("format");
@@ -278,15 +346,12 @@
         const QByteArray archive = noise(2500);
         writeBytes(rig.work + u("/物件A.lzh"), archive);
         QStringList status;
-        script(env, [&](const MsgBox::Box &b) {
-            // The disk is changed while the prompt is still open, so the link already points to
-            // disk k when File_Copy goes on to write part k.
-            if (const int k = diskPrompt(b))
-                rig.insert(k);
-            return 0;
-        });
+        // The disk is changed while the prompt is still open, so the link already points to disk k
+        // when File_Copy goes on to write part k.
+        Dialogue copying(env, rig, {prompt(1), prompt(2), prompt(3), saved()});
         const Fdd::CopyResult r = Fdd::File_Copy(rig.work + u("/物件A.lzh"), rig.asDisk(), 1000, Fdd::ProjectFormat,
                                                  [&](bool writing) { status << (writing ? u("W") : u("-")); });
+        QCOMPARE(copying.fault(), QString());
         QCOMPARE(int(r), int(Fdd::CopyResult::Done));
         QCOMPARE(env.texts(), (QStringList{u("1 枚目のフロッピーディスクをＦＤＤに入れてください。"),
                                            u("2 枚目のフロッピーディスクをＦＤＤに入れてください。"),
@@ -306,20 +371,13 @@
         QTemporaryDir into;
         // The copy left disk 3 in the drive, but a join starts from part 001.
         rig.insert(1);
-        int asked = 0;
-        script(env, [&](const MsgBox::Box &b) {
-            if (!b.text.startsWith(u("継続する場合は、")))
-                return 0;
-            // The question comes after each part read. The first puts in disk 2, the second disk
-            // 3, and the third, after the short part, is answered No to end the join.
-            ++asked;
-            if (asked == 3)
-                return int(MsgBox::No);
-            rig.insert(asked + 1);
-            return int(MsgBox::Yes);
-        });
+        // The question comes after each part read. The first puts in disk 2, the second disk 3, and
+        // the third, after the short part, is answered No to end the join.
+        Dialogue joining(env, rig, {goOn(rig.drive() + u("/物件A.002"), 2), goOn(rig.drive() + u("/物件A.003"), 3),
+                                    stop(rig.drive() + u("/物件A.004"))});
         const Fdd::JoinResult j = Fdd::File_Joint(rig.drive() + u("/物件A.001"), into.path() + QLatin1Char('/'),
                                                   Fdd::ProjectFormat, 1000);
+        QCOMPARE(joining.fault(), QString());
         QVERIFY(j.ok);
         QCOMPARE(j.parts, 3);
         QVERIFY(!j.lastWhole);
@@ -330,43 +388,98 @@
         QCOMPARE(env.boxes[0].defaultAnswer, MsgBox::No);
     }
 
+    // Both number formats, with the last part short or exactly full: the set comes back byte for
+    // byte, and a last part that fills its disk leaves open whether more follow.
+    void roundTrip_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("parts");
+        for (const QString &format : {Fdd::ProjectFormat, Fdd::MasterFormat}) {
+            const auto row = [&](const char *name, int length, int parts) {
+                QTest::newRow(qPrintable(format + u' ' + u(name))) << format << length << parts;
+            };
+            row("one short part", 300, 1);
+            row("one whole part", 1000, 1);
+            row("one byte more", 1001, 2);
+            row("two whole parts", 2000, 2);
+            row("four disks", 3500, 4);
+        }
+    }
+    void roundTrip() {
+        QFETCH(QString, format);
+        QFETCH(int, length);
+        QFETCH(int, parts);
+        TestEnv env;
+        Rig rig;
+        const QByteArray archive = noise(length);
+        writeBytes(rig.work + u("/P.lzh"), archive);
+        QList<Step> prompts, questions;
+        for (int k = 1; k <= parts; ++k) {
+            const QString next = part(rig, k + 1, format);
+            prompts << prompt(k);
+            questions << (k < parts ? goOn(next, k + 1) : stop(next));
+        }
+        prompts << saved();
+        Dialogue copying(env, rig, prompts);
+        const Fdd::CopyResult r = Fdd::File_Copy(rig.work + u("/P.lzh"), rig.asDisk(), 1000, format);
+        QCOMPARE(copying.fault(), QString());
+        QCOMPARE(int(r), int(Fdd::CopyResult::Done));
+        // Each disk holds its own part and nothing else; the disks beyond the set stay empty.
+        for (int k = 1; k <= 4; ++k) {
+            const QString name = u("P.") + Fdd::partNumber(k, format);
+            QCOMPARE(QDir(rig.disk(k)).entryList(QDir::Files), k <= parts ? QStringList{name} : QStringList());
+            QCOMPARE(readBytes(rig.disk(k) + u'/' + name), archive.mid((k - 1) * 1000, 1000));
+        }
+
+        QTemporaryDir into;
+        rig.insert(1);
+        Dialogue joining(env, rig, questions);
+        const Fdd::JoinResult j = Fdd::File_Joint(part(rig, 1, format), into.path() + u'/', format, 1000);
+        QCOMPARE(joining.fault(), QString());
+        QVERIFY(j.ok);
+        QCOMPARE(j.parts, parts);
+        QCOMPARE(j.lastWhole, length % 1000 == 0);
+        QCOMPARE(readBytes(j.joined), archive);
+    }
+
     // Cancel at the first disk writes nothing; at a later disk the user is
     // told that the disks hold an incomplete set.
     void cancelAtDisk_data() {
         QTest::addColumn<int>("cancelAt");
         QTest::newRow("first") << 1;
         QTest::newRow("second") << 2;
+        QTest::newRow("third") << 3;
     }
     void cancelAtDisk() {
         QFETCH(int, cancelAt);
         TestEnv env;
         Rig rig;
         writeBytes(rig.work + u("/M.lzh"), noise(2500));
-        // Cancel is checked before insert, so the refused disk never reaches the drive. cancelAt
-        // is at least 1, so boxes that are no disk prompt, with k = 0, are not cancelled.
-        script(env, [&](const MsgBox::Box &b) {
-            const int k = diskPrompt(b);
-            if (k == cancelAt)
-                return int(MsgBox::Cancel);
-            if (k)
-                rig.insert(k);
-            return 0;
-        });
-        QCOMPARE(int(Fdd::File_Copy(rig.work + u("/M.lzh"), rig.asDisk(), 1000, Fdd::MasterFormat)),
-                 int(Fdd::CopyResult::Cancelled));
-        if (cancelAt == 1) {
-            QCOMPARE(env.boxes.size(), 1);
-            QVERIFY(QDir(rig.disk(1)).isEmpty());
-        } else {
-            // Prompt for disk 1, prompt for disk 2, then the warning. MasterFormat numbers the one
-            // part written 101.
-            QCOMPARE(env.boxes.size(), 3);
-            QCOMPARE(env.lastText(), u("保存を中止しました。\nディスクには全 3 枚のうち 1 枚しか書き込まれていないため、"
-                                       "この組は読み込めません。"));
+        // A cancelled prompt puts nothing in, so the refused disk never reaches the drive. The
+        // warning follows only when a part has been written.
+        QList<Step> steps;
+        for (int k = 1; k < cancelAt; ++k)
+            steps << prompt(k);
+        steps << prompt(cancelAt, MsgBox::Cancel);
+        if (cancelAt > 1)
+            steps << Step{u("保存を中止しました。")};
+        Dialogue user(env, rig, steps);
+        const Fdd::CopyResult r = Fdd::File_Copy(rig.work + u("/M.lzh"), rig.asDisk(), 1000, Fdd::MasterFormat);
+        QCOMPARE(user.fault(), QString());
+        QCOMPARE(int(r), int(Fdd::CopyResult::Cancelled));
+        QCOMPARE(env.boxes.size(), cancelAt == 1 ? 1 : cancelAt + 1);
+        if (cancelAt > 1) {
+            QCOMPARE(env.lastText(), u("保存を中止しました。\nディスクには全 3 枚のうち %1 枚しか書き込まれていないため、"
+                                       "この組は読み込めません。").arg(cancelAt - 1));
             QCOMPARE(env.boxes.last().icon, MsgBox::Icon::Exclamation);
-            QCOMPARE(QDir(rig.disk(1)).entryList(QDir::Files), QStringList{u("M.101")});
-        }
-        QVERIFY(QDir(rig.disk(2)).isEmpty());
+        }
+        // MasterFormat numbers the parts from 101.
+        for (int k = 1; k <= 3; ++k) {
+            if (k < cancelAt)
+                QCOMPARE(QDir(rig.disk(k)).entryList(QDir::Files), QStringList{u("M.10%1").arg(k)});
+            else
+                QVERIFY(QDir(rig.disk(k)).isEmpty());
+        }
         QVERIFY(QFile::exists(rig.work + u("/M.lzh")));   // the archive itself is left alone
     }
 
@@ -377,13 +490,13 @@
         const QByteArray archive = noise(700);
         writeBytes(rig.work + u("/P.lzh"), archive);
         writeBytes(rig.disk(1) + u("/P.001"), "old part");
-        // One answer per box, in order: disk prompt, overwrite No, the same prompt again,
-        // overwrite Yes, and the closing message. An additional box would take from an empty list,
-        // so a change in the number of boxes has to be matched here.
-        QList<int> answers{MsgBox::Ok, MsgBox::No, MsgBox::Ok, MsgBox::Yes, MsgBox::Ok};
-        script(env, [&](const MsgBox::Box &) { return answers.takeFirst(); });
-        QCOMPARE(int(Fdd::File_Copy(rig.work + u("/P.lzh"), rig.asDisk(), 1000, Fdd::ProjectFormat)),
-                 int(Fdd::CopyResult::Done));
+        // No at the first overwrite question brings the same prompt again; Yes at the second
+        // writes the part.
+        const QString exists = part(rig, 1) + u("が既に存在しています。");
+        Dialogue user(env, rig, {prompt(1), {exists, MsgBox::No}, prompt(1), {exists, MsgBox::Yes}, saved()});
+        const Fdd::CopyResult r = Fdd::File_Copy(rig.work + u("/P.lzh"), rig.asDisk(), 1000, Fdd::ProjectFormat);
+        QCOMPARE(user.fault(), QString());
+        QCOMPARE(int(r), int(Fdd::CopyResult::Done));
         QCOMPARE(env.boxes.size(), 5);
         const QString made = Drives::created(rig.disk(1) + u("/P.001")).toString(u("yyyy/MM/dd  H:mm:ss"));
         QVERIFY(env.boxes[1].text.startsWith(rig.drive() + u("/P.001が既に存在しています。\n      作成日時 ")));
@@ -439,12 +552,12 @@
         writeBytes(rig.disk(2) + u("/P.002"), archive.mid(1000));
         // Yes goes on to part 002, but disk 1 is still in the drive, so the "not there" box
         // follows and gets Ok; the repeated question gets No. Disk 2 is never put in.
-        QList<int> answers{MsgBox::Yes, MsgBox::Ok, MsgBox::No};
-        script(env, [&](const MsgBox::Box &) { return answers.takeFirst(); });
+        Dialogue user(env, rig, {goOn(part(rig, 2)), {part(rig, 2) + u("が存在しません")}, stop(part(rig, 2))});
         // The target folder is given without a trailing slash here and with one in splitAndJoin;
         // both forms have to work.
         const Fdd::JoinResult j =
             Fdd::File_Joint(rig.drive() + u("/P.001"), rig.work, Fdd::ProjectFormat, 1000);
+        QCOMPARE(user.fault(), QString());
         QVERIFY(j.ok);
         QCOMPARE(env.boxes.size(), 3);
         QCOMPARE(env.boxes[1].text, rig.drive() + u("/P.002が存在しませんＦＤＤを確認してください"));
@@ -460,6 +573,25 @@
                                               u("/P.002 がまだ読み込まれていません。\n全てのフロッピーを順に読み込んで下さい。"));
     }
 
+    // The wrong disk at first: once the right one is in, the repeated question
+    // goes on with the part that was missing.
+    void joinAfterWrongDisk() {
+        TestEnv env;
+        Rig rig;
+        const QByteArray archive = noise(1500);
+        writeBytes(rig.disk(1) + u("/P.001"), archive.left(1000));
+        writeBytes(rig.disk(2) + u("/P.002"), archive.mid(1000));
+        // The first Yes leaves disk 1 in the drive, the second puts in disk 2.
+        Dialogue user(env, rig, {goOn(part(rig, 2)), {part(rig, 2) + u("が存在しません")}, goOn(part(rig, 2), 2),
+                                 stop(part(rig, 3))});
+        const Fdd::JoinResult j = Fdd::File_Joint(part(rig, 1), rig.work + u'/', Fdd::ProjectFormat, 1000);
+        QCOMPARE(user.fault(), QString());
+        QVERIFY(j.ok);
+        QCOMPARE(j.parts, 2);
+        QVERIFY(!j.lastWhole);
+        QCOMPARE(readBytes(j.joined), archive);
+    }
+
     // A later part larger than a part can be is refused before it is read,
     // with its name and size; what was joined is not taken for whole.
     void oversizedLaterPartRefused() {
@@ -472,8 +604,9 @@
         // The size does not fit in 32 bits, so the message also shows that it is carried in full.
         QVERIFY(QFile::resize(rig.disk(1) + u("/P.002"), 5000000000));   // sparse
         rig.insert(1);
-        script(env, [&](const MsgBox::Box &) { return int(MsgBox::Yes); });
+        Dialogue user(env, rig, {goOn(part(rig, 2)), {part(rig, 2) + u(" は ")}});
         const Fdd::JoinResult j = Fdd::File_Joint(rig.drive() + u("/P.001"), rig.work, Fdd::ProjectFormat, 1000);
+        QCOMPARE(user.fault(), QString());
         QVERIFY(!j.ok);
         // The question whether to go on and then the refusal: unlike a missing part, an oversized
         // one ends the join at once instead of being asked for again.
